The rise and set search spends most of its work on horizon tests whose answer is already certain. An object deep below the horizon is tested again every 300 seconds until it rises, one high in the sky every 1800 seconds until it sets, and each test computes the observation record, the zenith and the precession anew. The rising and the setting are then refined 15 seconds at a time. Please make the search need far fewer horizon tests for ordinary objects. The rise, transit and set times it reports, and the cases where it finds none, must stay as they are.

The cost of findRiseTransitSet lies in HorizonTest::up. Each call builds a full ObservationParams for the instant, computes a precession matrix from its Julian day, rotates the rise/set zenith with it and only then compares the zenith with the object. The answer is a single bool, so everything else the call has learned about the object's position is thrown away.

The loops then ask for that bool on a fixed grid. An object that has just set and stays down for twelve hours is tested about 144 times at 300 s intervals before the rising is even bracketed. The rise is refined by walking back 15 s at a time, and the setting by walking forward 15 s at a time, which can take up to about twenty more tests each. The properties text runs this search for fixed objects, and a catalogue benchmark calls it directly, so the number of tests is worth reducing.

The reported times are defined by the grid: the rise is the last 15 s sample below the horizon and the set is the first one below it afterwards. I therefore keep the grid exactly and only avoid testing samples whose answer is already known. Solving for the hour angle in closed form would be cheaper still, but it would give the true crossing instead of a grid sample, and that would move the displayed seconds. Enlarging the steps is no better, because it would change which very short arcs are caught.

What makes samples predictable is that the altitude of a fixed object cannot change faster than the zenith moves. The zenith turns through a little under 361 degrees a day, so the altitude changes by at most 361 times kDaysPerSearchSecond per search second, about 0.0042 degrees. The bound holds at any latitude, since a zenith away from the equator moves more slowly across the sky. If a sample finds the object far from the horizon, every sample within the corresponding time has the same answer, both forward and backward.

The horizon test therefore returns a small Sample with the verdict and the number of seconds for which it holds. The altitude is 90 degrees minus angularDistance between the zenith and the object. The verdict itself still comes from isAboveHorizon with the same two arguments, so its tolerance keeps deciding the crossings, and the altitude only decides how far to jump.

The bound needs a margin. The tolerance of isAboveHorizon is about 0.006 degrees and the rounding of instants to whole seconds is of similar size, so a fraction of a degree would do for modern dates. Old dates are different: julianDay reads dates before 1582-10-15 in the Julian calendar, while DateTime is Gregorian throughout. Across that date the Julian day slips by ten days, and the sidereal angle, which probably follows it, slips by about 9.9 degrees. At the end of February in some earlier century years it slips by about one degree.

I choose a margin of 12 degrees, which covers the largest of these slips together with the small errors. A smaller margin would save a few more tests per crossing, but it would leave one window in history where a jump might pass over a sample with a different answer. I prefer the simple claim that the grid walk ends on the same sample as before.

All the coarse loops have one shape: walk from a sample in a given direction until the verdict is the wanted one, or until the window runs out. One function, seek, covers them. It advances by one step plus as many whole steps as the last answer covers. Going forward it stops at kSearchLimit, and going back it stops at 00:00 UT, just as the loops do now. A jump can overshoot either bound by more than one step, but the callers only check on which side of the bound the result lies.

Take an object 60 degrees below the horizon while the search looks for the rising. Today the samples at s, s + 300 and so on are all tested. With the margin, 48 degrees remain, and at 0.0042 degrees per second they cover about 11,490 s. That is 38 whole steps of 300 s, so the next sample tested is s + 11,700. One test replaces 39. The same distance above the horizon, with the 1800 s step towards the setting, jumps 12,600 s instead of 1800 s.

Close to the crossing the useful tool is bisection. After the forward seek, the sample reached is above the horizon and the one 300 s earlier is below it, either because it was tested or because it was safely passed over. A fixed object rises once a day, so this interval holds a single change of answer, and halving it on the 15 s grid finds the same pair of neighbouring samples as the walk. Suppose the object is below at 36,120 and above at 36,135, and the coarse walk stops at 36,300. The present loop tests 36,300, 36,285 and so on down to 36,120, which is 13 tests. Bisection tests 36,150, 36,075, 36,105, 36,120 and 36,135, and also returns 36,120.

The case at 00:00 UT needs care. Today the walk back may reach zero and stop there without testing, which is right because zero was the instant found below the horizon. In the new form the lower end of the interval is s - kRiseStep. It is never negative, because the rising seek starts on a sample below the horizon and must take at least one step. If the object rises within the first 15 s, the bisection returns 0, as the walk does.

For the setting I keep the order of the three phases: forward by 1800 s from 30 s past the rise, back by 300 s into the visible arc, then the fine grid. The phase going back still matters for very short arcs. If it finds no sample above the horizon it ends at 0 or less, setFound is false, and set and transit keep what the caller put there. When it does find one, the sample 300 s later is below the horizon and lies inside the window, so the fine phase always succeeds and its own check against kSearchLimit has no more work to do.

The 300 s step must remain a whole multiple of the 15 s step, or the bisection would leave the grid. A static_assert beside the constants states that. The bisection also never needs more than five tests for an interval of 20 fine steps. A NaN altitude would yield a hold of zero, because std::max with 0.0 as its first argument returns 0.0 then, so the conversion to int stays defined and the walk falls back to single steps.

A test should pin exact equality rather than closeness. For a spread of declinations, latitudes and dates, it should compare rise, transit and set with a plain loop over every sample of the same grid. It should include an object that is up at 00:00 UT, one that rises just after it, declinations within minutes of arc of the classification limits, and a window across 1582-10-15. The existing tests of findRiseTransitSet should pass without any change to their expected values.

@@ -6,8 +6,10 @@
 #include "astro/SkyPoint.h"
 #include "astro/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace astro {
 
@@ -21,10 +23,22 @@
 // The window of the search, in search seconds from 00:00 UT (about 2.3 days).
 constexpr int kSearchLimit = 200000;
 
-// Steps of the search, in search seconds.
+// Steps of the search, in search seconds. They lay out the samples that the crossings are
+// read from; a sample whose answer is certain beforehand is passed over untested.
 constexpr int kBelowStep = 1800; // to an instant below the horizon, and to the setting
 constexpr int kRiseStep = 300;   // to the rising; back into the visible arc
 constexpr int kFineStep = 15;    // the last refinement of either crossing
+static_assert(kRiseStep % kFineStep == 0);
+
+// The fastest a fixed object's altitude can change, in degrees per search second (about
+// 0.0042): the zenith turns through a little under 361 degrees a day.
+constexpr double kMaxAltitudeRate = 361.0 * kDaysPerSearchSecond;
+
+// Degrees from the horizon within which no sample is passed over. The tolerance of the
+// horizon test and the rounding of instants to the second need only a small part of it; the
+// rest is for the change of calendar on 1582-10-15, where the Julian day slips by ten days
+// and the sidereal angle with it by about 9.9 degrees.
+constexpr double kAltitudeMargin = 12.0;
 
 DateTime searchInstant(const DateTime& t0, double searchSeconds) {
     return t0.addDays(searchSeconds * kDaysPerSearchSecond);
@@ -36,9 +50,22 @@
     return f.hour + f.minute / 60.0 + f.second / 3600.0;
 }
 
+// The search seconds, before and after a sample with this altitude (degrees), in which the
+// object cannot reach the horizon; 0 within the margin.
+int steadySeconds(double altitude) {
+    const double clearance = std::fabs(altitude) - kAltitudeMargin;
+    return static_cast<int>(std::max(0.0, clearance / kMaxAltitudeRate));
+}
+
+// The answer of the horizon test at one instant.
+struct Sample {
+    bool up;       // above the horizon
+    int steadyFor; // search seconds, either way, for which the answer surely holds
+};
+
 // The horizon test of the search: whether the object (J2000) is above the horizon of the
-// rise/set zenith at t0 plus s search seconds. The zenith is a direction of the equator of
-// date; it is carried to J2000 before it meets the object.
+// rise/set zenith at t0 plus s search seconds, and for how long that is certain. The zenith
+// is a direction of the equator of date; it is carried to J2000 before it meets the object.
 class HorizonTest {
 public:
     HorizonTest(const SkyPoint& objectJ2000, const DateTime& t0, const ObservationParams& p)
@@ -51,12 +78,15 @@
         m_site.pressure = p.pressure;
     }
 
-    bool up(int s) const {
+    Sample sample(int s) const {
         const ObservationParams at =
             makeObservationParams(searchInstant(m_t0, s), m_site, m_daylightSaving);
         const SkyPoint zenith = rotate(precessionDateToJ2000(at.julianDay), riseSetZenith(at));
-        return isAboveHorizon(zenith, m_object);
-    }
+        const double altitude = 90.0 - angularDistance(zenith, m_object);
+        return {isAboveHorizon(zenith, m_object), steadySeconds(altitude)};
+    }
+
+    bool up(int s) const { return sample(s).up; }
 
 private:
     SkyPoint m_object;
@@ -64,6 +94,34 @@
     Site m_site;
     std::int32_t m_daylightSaving;
 };
+
+// Walks the samples s, s + step, s + 2 * step, ... to the first one whose answer is `up`.
+// Samples that the last answer still covers are passed over, so the walk stops where testing
+// every sample would. Without such a sample it runs out of its bound: the result is
+// kSearchLimit or more going forward, 0 or less going back.
+int seek(const HorizonTest& test, bool up, int s, int step) {
+    while (step > 0 ? s < kSearchLimit : s > 0) {
+        const Sample at = test.sample(s);
+        if (at.up == up)
+            break;
+        s += step * (1 + at.steadyFor / std::abs(step));
+    }
+    return s;
+}
+
+// The last sample of the fine grid that still answers `upBefore`, by bisection. The answer is
+// `upBefore` at `before`, the opposite at `after`, and changes once between the two, which
+// lie a multiple of kFineStep apart.
+int lastBeforeCrossing(const HorizonTest& test, bool upBefore, int before, int after) {
+    while (after - before > kFineStep) {
+        const int middle = before + (after - before) / (2 * kFineStep) * kFineStep;
+        if (test.up(middle) == upBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return before;
+}
 
 constexpr const char* kNeverRisesText = "Not visible from the current\r\n  observing place";
 constexpr const char* kNeverSetsText = "Always visible from the current\r\n  observing place";
@@ -88,48 +146,33 @@
         return;
 
     const HorizonTest test(SkyPoint(raHours, decDegrees), t0, p);
-    // Every loop below either stops on its test or runs out of its bound (the window's end
+    // Every seek below either stops on its answer or runs out of its bound (the window's end
     // going forward, 00:00 UT going back); running out means the crossing was not found.
-    int s = 0;
 
     // An instant below the horizon, so that an object up at 00:00 UT is first followed to
     // its setting.
-    while (s < kSearchLimit && test.up(s))
-        s += kBelowStep;
+    int s = seek(test, false, 0, kBelowStep);
     if (s >= kSearchLimit)
         return;
 
-    // The rising: forward to the first sample above the horizon, then back to the last one
-    // below it.
-    while (s < kSearchLimit && !test.up(s))
-        s += kRiseStep;
+    // The rising: forward to the first sample above the horizon, then the last one below it
+    // on the fine grid.
+    s = seek(test, true, s, kRiseStep);
     if (s >= kSearchLimit)
         return;
-    // Going back never passes the instant found below the horizon (the steps are multiples
-    // of 15 s), so reaching 00:00 UT means 00:00 itself was that instant: the object was
-    // below there and rose within the first 15 s, and 00:00 is the last sample below.
-    while (s > 0 && test.up(s))
-        s -= kFineStep;
-    const int sRise = s;
+    // The seek began at an instant below the horizon, so it took at least one step: the
+    // sample one step back is below the horizon and not before 00:00 UT.
+    const int sRise = lastBeforeCrossing(test, false, s - kRiseStep, s);
 
     // The setting: from 30 s past the rise forward to a sample below the horizon, back into
-    // the visible arc, then forward to the first sample below it. An arc so short that the
-    // way back finds no sample above the horizon has no setting found.
-    s += 2 * kFineStep;
-    while (s < kSearchLimit && test.up(s))
-        s += kBelowStep;
-    bool setFound = s < kSearchLimit;
-    if (setFound) {
-        while (s > 0 && !test.up(s))
-            s -= kRiseStep;
-        setFound = s > 0;
-    }
-    if (setFound) {
-        while (s < kSearchLimit && test.up(s))
-            s += kFineStep;
-        setFound = s < kSearchLimit;
-    }
-    const int sSet = s;
+    // the visible arc, then the first sample below it on the fine grid. An arc so short that
+    // the way back finds no sample above the horizon has no setting found.
+    s = seek(test, false, sRise + 2 * kFineStep, kBelowStep);
+    if (s < kSearchLimit)
+        s = seek(test, true, s, -kRiseStep);
+    const bool setFound = s > 0 && s < kSearchLimit;
+    // The way back began below the horizon, so the sample one step later is below it too.
+    const int sSet = setFound ? lastBeforeCrossing(test, true, s, s + kRiseStep) + kFineStep : s;
 
     rise = toLocalHours(hoursOfDay(searchInstant(t0, sRise)), p.timeZone, p.daylightSaving);
     if (setFound)
